The file system tests cover loading, existence checks and deletion, but they never call WriteBuffer, the routine that writes whole files. If it stopped at a zero byte, left the tail of a longer old file or damaged something when it failed, these tests would still pass. Please cover it: the exact bytes and the return value, replacing an existing file, failed writes that leave existing content alone, writing straight from the load buffer, loading a file that was just written, and writing a name again after it was removed. A faulty write can lose a player's data.

The opening comment says that the last tests call the free file routines directly, and SmallFileRoutines does so for FileExists and RemoveFile. WriteBuffer belongs to the same group of free functions, and the suite does not call it. Its declaration promises a good deal: the given number of bytes becomes the whole file, the result is 0 on success, -1 when no file can be created and -2 when writing, flushing or replacing fails, and an old file survives a failure.

The gap matters because a write fault is quieter than a load fault. A bad load usually shows at once as a missing picture or a failed level. A bad write returns, the program goes on, and the damage appears only when somebody reads the file later, by which time the good content is gone. So I want these promises held by checks on the bytes on disk as well as on the return value.

The tests need two small helpers in the fixture. Save passes a string to WriteBuffer under the program folder and returns its code, and ReadLoose reads a file back with ReadBinaryFile. WriteLoose stays as it is, because it prepares a case and must not depend on the routine under test. It also creates parent folders, which Save does not do, so a case that needs a folder has to prepare it explicitly.

I could check written files by calling Load instead of reading them separately. That would be shorter, but it would tie every write check to the load path: a fault there would look like a write fault, and two matching faults could cancel out. ReadLoose goes around FileSystem, so a mismatch points at WriteBuffer. Load still appears in the cases where the subject is how writing and loading work together.

The first property is that size alone decides what is written. I use an eight-byte array with zero bytes at indexes 1 and 6, a carriage return and line feed, 0x1A and 0xFF, and write prefixes of 1, 2, 7 and 8 bytes to the same path. If WriteBuffer treated the data as text, the call with size 7 would leave only the letter a in the file. Today no test would notice that. With the new check ReadLoose returns one character where seven are expected, and the test fails with the size in its trace.

The prefixes shorter than the array check the opposite mistake. With size 2 the file must hold the letter a and one zero byte, and none of the six bytes that follow in memory. This matters for real callers, since a buffer is often larger than the data in it. The carriage return and line feed would expose any newline translation, because translated output would no longer match byte for byte.

The second property is replacement. The old file holds 5000 letters o and the new content is the five characters of "short". A version that opened the file without truncating it would leave "short" followed by 4995 old letters, still 5000 bytes in all, and could still return 0. At present nothing in the suite compares such a result with what was asked for. The new test compares the whole file with "short", so any remaining tail makes it fail. The same test then writes 300000 bytes over the short file, which covers growth as well.

For that large content I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. The check is just as strict, but a failure does not print two strings of 300000 characters. The short comparisons keep EXPECT_EQ, because there the printed values are exactly what helps to find the fault.

The failure cases need causes that do not depend on the user who runs the tests. Taking write permission away from a folder does not stop a privileged account, so that case could pass on one machine and fail on another. A path below a regular file is more reliable: plain.txt cannot act as a folder, so plain.txt/new.dat can never be created. The declaration gives -1 for exactly that situation. The test also checks that plain.txt still holds its old text.

The second failure writes to a path that is already a folder with a file in it. The content cannot take the folder's place, but the declaration does not settle which negative code follows. An atomic write probably creates a temporary file first and then fails to replace the folder, which would give -2, yet an earlier refusal would be just as sound. I therefore require only a negative result and check that levels/a.lvl keeps its content. Pinning -2 would test how the function is built rather than what it promises. A good write into the same folder afterwards shows that the failures do not affect later calls.

Two cases join writing with loading. In the first, scores.dat is in the package and is also saved to disk. With both sources on, Load must still return "from the package", since saving changes the disk and not the archive. With the package off, Load returns "saved", and after another save it returns "saved later". That last step would catch a load that answered from its shared buffer instead of reading the file again. No sleep may be recorded, because every one of these loads should succeed on its first attempt.

The other case passes loadedAt directly to WriteBuffer. FileSystem promises that loaded bytes stay valid until the next load, and a write is not a load, so the buffer must keep both its content and its capacity. I load 20000 bytes with three zero bytes inside, write them to copy.lvl, and compare the file and the buffer with the source. A five-byte file is then loaded and written over the same copy. The buffer keeps its larger capacity, so a write that used the capacity instead of size would put far more than "small" into the file.

SmallFileRoutines already follows levels/gone.lvl through its removal and a second, ignored removal. I continue from there: the same name is written again with "back", FileExists must find it, the content must match, and a further RemoveFile must delete it. This shows that a removed name is usable again. The existing calls with null and empty paths still come afterwards, with their expectations as they are.

All of this stays within the test suite and rests on what the declarations already promise, so the program itself needs no change. The existing checks keep their expected values. The opening comment needs one addition: it should say that files written by WriteBuffer are read back without FileSystem, because a reader could otherwise wonder why the suite has a second way to read a file.

@@ -4,7 +4,8 @@
  * and which names are refused. FileSystem is used through static calls, so its switches and buffer
  * outlive a test unless the fixture resets them. A test writes its files, turns on the sources it
  * needs, then calls Load, which leaves the bytes and their address in the fixture. The last tests
- * call the free file routines directly.
+ * call the free file routines directly. What WriteBuffer writes is read back without FileSystem, so
+ * that a fault in loading cannot be taken for one in writing, or hide it.
  */
 #include "engine/files/file_system.h"
 
@@ -52,6 +53,14 @@
         std::filesystem::create_directories(path.parent_path());
         ASSERT_TRUE(WriteBinaryFile(path.string(), data));
     }
+
+    // Writes through WriteBuffer, the routine under test, where WriteLoose only prepares a case.
+    // Takes forward slashes too, but creates no folders.
+    int32_t Save(const std::string& relative, const std::string& data) {
+        return WriteBuffer(data.data(), static_cast<uint32_t>(data.size()), (programFolder_ + relative).c_str());
+    }
+    // The bytes on the disk, read without FileSystem.
+    std::string ReadLoose(const std::string& relative) const { return ReadBinaryFile(programFolder_ + relative); }
 
     // Copies the bytes out at once, because the next load may overwrite the same buffer. The
     // address is kept only so that a test can compare it. A failed load clears both, so the result
@@ -89,6 +98,24 @@
     EXPECT_EQ(loaded, "from the package");
     EXPECT_EQ(Load("gui\\only loose.bmp"), kOk);
     EXPECT_EQ(loaded, "loose only");
+    EXPECT_TRUE(clock_.sleeps.empty());
+}
+
+// Saving changes the disk alone: the package's entry still answers while the package is on. Each
+// load reads the disk anew, so a second save is seen by the load after it.
+TEST_F(FileSystemTest, SavedFileIsLoadedFromDiskButDoesNotHideThePackage) {
+    WritePackage({{"scores.dat", "from the package"}});
+    EXPECT_EQ(Save("scores.dat", "saved"), 0);
+    FileSystem::EnableZipPackages(true);
+    FileSystem::EnableDiskFiles(true);
+    EXPECT_EQ(Load("scores.dat"), kOk);
+    EXPECT_EQ(loaded, "from the package");
+    FileSystem::EnableZipPackages(false);
+    EXPECT_EQ(Load("scores.dat"), kOk);
+    EXPECT_EQ(loaded, "saved");
+    EXPECT_EQ(Save("scores.dat", "saved later"), 0);
+    EXPECT_EQ(Load("scores.dat"), kOk);
+    EXPECT_EQ(loaded, "saved later");
     EXPECT_TRUE(clock_.sleeps.empty());
 }
 
@@ -183,6 +210,27 @@
     EXPECT_EQ(loaded, "abc");
 }
 
+// Loaded bytes stay valid until the next load, and a write is not a load, so they can be written
+// out from where they lie.
+TEST_F(FileSystemTest, LoadBufferCanBeWrittenOutDirectly) {
+    const std::string level = std::string(10000, 'v') + std::string(3, '\0') + std::string(9997, 'w');
+    const std::string copyPath = programFolder_ + "copy.lvl";
+    WriteLoose("level.lvl", level);
+    WriteLoose("small.lvl", "small");
+    FileSystem::EnableDiskFiles(true);
+    ASSERT_EQ(Load("level.lvl"), kOk);
+    const int capacity = FileSystem::GetBufferCapacity();
+    EXPECT_EQ(WriteBuffer(loadedAt, static_cast<uint32_t>(loaded.size()), copyPath.c_str()), 0);
+    EXPECT_TRUE(ReadLoose("copy.lvl") == level);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(loadedAt), loaded.size()) == level);
+    EXPECT_EQ(FileSystem::GetBufferCapacity(), capacity);
+
+    // The buffer is now far larger than the file in it; only the file may be written.
+    ASSERT_EQ(Load("small.lvl"), kOk);
+    EXPECT_EQ(WriteBuffer(loadedAt, static_cast<uint32_t>(loaded.size()), copyPath.c_str()), 0);
+    EXPECT_EQ(ReadLoose("copy.lvl"), "small");
+}
+
 // A file that is being replaced shows up during the retries; the first good attempt ends them.
 TEST_F(FileSystemTest, RetriesEndAtTheFirstSuccess) {
     // Attempts one and two find nothing. The file is written during the second sleep, so the third
@@ -316,6 +364,44 @@
     EXPECT_EQ(ReadWholeFile(path.c_str(), nullptr, 8), kInvalidArgument);
 }
 
+// The size alone decides how much is written: a zero byte does not end the data, line ends are not
+// translated, and what lies behind the data in memory stays out of the file.
+TEST_F(FileSystemTest, WriteBufferWritesExactlyTheGivenBytes) {
+    const uint8_t bytes[] = {'a', 0, '\r', '\n', 0x1A, 0xFF, 0, 'z'};
+    const std::string path = programFolder_ + "bytes.dat";
+    for (uint32_t size : {1u, 2u, 7u, 8u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(WriteBuffer(bytes, size, path.c_str()), 0);
+        EXPECT_EQ(ReadLoose("bytes.dat"), std::string(reinterpret_cast<const char*>(bytes), size));
+    }
+}
+
+// Nothing of a longer old file may remain behind the new content.
+TEST_F(FileSystemTest, WriteBufferReplacesTheWholeOldFile) {
+    WriteLoose("save.dat", std::string(5000, 'o'));
+    EXPECT_EQ(Save("save.dat", "short"), 0);
+    EXPECT_EQ(ReadLoose("save.dat"), "short");
+    const std::string large(300000, 'n');
+    EXPECT_EQ(Save("save.dat", large), 0);
+    EXPECT_TRUE(ReadLoose("save.dat") == large);  // a failure must not print both strings
+}
+
+// Both failures come from what is at the path and not from permissions, which would not stop a
+// privileged user.
+TEST_F(FileSystemTest, FailedWriteBufferLeavesWhatIsThere) {
+    WriteLoose("plain.txt", "plain");
+    // A file cannot act as a folder, so no file can be created below it.
+    EXPECT_EQ(Save("plain.txt/new.dat", "data"), -1);
+    EXPECT_EQ(ReadLoose("plain.txt"), "plain");
+
+    // A folder cannot be replaced by a file. Which of the two codes reports it is left open.
+    WriteLoose("levels/a.lvl", "inside");
+    EXPECT_LT(Save("levels", "data"), 0);
+    EXPECT_EQ(ReadLoose("levels/a.lvl"), "inside");
+    EXPECT_EQ(Save("levels/b.lvl", "data"), 0);
+    EXPECT_EQ(ReadLoose("levels/b.lvl"), "data");
+}
+
 TEST_F(FileSystemTest, SmallFileRoutines) {
     EXPECT_STREQ(GetExeDirectory().c_str(), programFolder_.c_str());
     WriteLoose("levels/gone.lvl", "x");
@@ -327,6 +413,12 @@
     RemoveFile(path.c_str());
     EXPECT_FALSE(FileExists(path.c_str()));
     RemoveFile(path.c_str());  // already gone: ignored
+    // The name is free again: a new file can be written under it and removed in its turn.
+    EXPECT_EQ(Save("levels/gone.lvl", "back"), 0);
+    EXPECT_TRUE(FileExists(path.c_str()));
+    EXPECT_EQ(ReadLoose("levels/gone.lvl"), "back");
+    RemoveFile(path.c_str());
+    EXPECT_FALSE(FileExists(path.c_str()));
     RemoveFile(nullptr);
     RemoveFile("");
     EXPECT_FALSE(FileExists(nullptr));
